The hostile-file test hands every file to the reader as bytes in memory, through `VelloraDocument::fromBytes`. Users open files by path, and no hostile file is ever read that way here. A reader that misjudged an encoding, lost bytes or hung only when reading from disk would still pass. Every hostile file should also be read from disk and held to the same expected outcome and time limit as in memory. An external entity that names a file beside the invoice by a relative path should also be shown to leak nothing. The in-memory test should keep its name and all its checks.

The loop over the hostile files has one place where reading happens: `VelloraDocument::fromBytes(file.bytes)`, between the start of the clock and the 60-second limit. Everything the test proves about hostile input is therefore proved for bytes that already lie in memory. The opening comment of the file promises that each file opens with its expected outcome, but it does not say that this holds for one way in only.

A user's file comes in through `VelloraDocument::fromFile`, which takes a path, requires a regular file and promises the same reading as `fromBytes`. The class also has a private form of `fromBytes` that takes what a text check found out while the bytes were being read. So reading from disk probably decides whether the bytes are UTF-8 while they arrive, whereas the in-memory call probably decides it afterwards. That difference matters most for files with bad encodings, which are a good part of the hostile set.

The expectations themselves need no second version, because a file's outcome should not depend on where its bytes come from. What I need is the same loop with a different source. I turn the body of the existing test into a fixture member, `readEach`, which takes a `Source` of either `memory` or `disk`. The existing test keeps its name and calls `readEach(Source::memory)`, and a second test calls `readEach(Source::disk)`.

I consider reading both ways inside one pass of the loop and comparing the two results. That would push the whole checking part one level deeper or need a second copy of it, and a failure would not say at once which way in is broken. Comparing the two models directly is also fragile, since an attachment may carry an identifier made afresh on each read. Two tests over one body avoid both problems, and the test's name tells the sources apart.

A parameterised suite would also work, but it would change the name under which the present test is run and filtered. A plain member function with two short tests keeps that name. The assertions that stop early still behave as before: a fatal assertion returns from `readEach`, and neither test does anything after that call, so the test ends there just as it does today.

The files have to reach the disk byte for byte. Several of them hold NUL bytes, so `writeFile` opens the stream in binary mode and writes by length, not as a C string. It closes the stream before it looks at the stream's state, because a full disk may only show when the buffer is flushed. The caller asserts the result. Without that, a short write would look like a damaged document and send someone looking for a fault in the parser.

The write happens before `steady_clock::now()` is taken, so the 60-second limit still measures only the reading. The largest hostile file carries an attachment of 50,000,000 Base64 characters, and counting its write would mix the speed of the temporary folder into a limit that is about the reader. The written files stay in `m_folder` until `TearDown` removes the folder, so the disk test needs somewhat more than 50 MB of temporary space for a short while.

Take the file named `overlong_utf8`, whose note holds the bytes C0 BC. At present it goes only to `fromBytes`, and the expected result is a read error of kind `notUtf8`. If the check made while reading from disk accepted those bytes, nothing here would notice. With the second test the same bytes are written to `overlong_utf8.xml` in the fixture's folder and read with `fromFile`, and the same row of the table demands `notUtf8` again. A reader that opens the file from disk then fails the test.

Reading by path also adds something that bytes in memory lack: a folder around the file. The hostile set has an external entity that names the secret by its full path, but a sender seldom knows that path. A relative name such as `secret.txt` needs no such knowledge, and a parser that is told where the document lies could resolve it to a neighbour. That case belongs to reading from disk, so it gets a test of its own here and does not join the shared set of files.

For that test I write an invoice beside the secret file, with an entity `x` whose system identifier is `secret.txt`, and then the same with `./secret.txt`. The payment terms' note holds only `&x;`. If the entity were loaded from the folder, the note would read `SECRET-7f3a9c`. The reader is meant to leave such entities unloaded, so the test expects an empty note, the document number `H-1`, and a JSON dump in which `secretMarker` does not occur. I check the dump as well as the note because the text could otherwise slip out through another field.

This last test has a limit. It catches a parser that resolves the name against the document's folder, which is the likely mistake when a path is passed along. A parser that resolved it against the process's working directory would probably find no such file there and pass. I do not change the working directory to cover that, because it is state shared by the whole test process. I also leave the damage text unchecked, since the table already pins it for the entity with a full path.

Two smaller things have to follow. The opening comment must say that both sources are covered, and that no other local file is read, because the hostile file itself now is one. Nothing outside the test changes: `fromFile`, `hostileInvoice` and the JSON dump are all available through headers it already includes. What the tests pin down is that a hostile file ends the same way, within the same limit, whether its bytes are handed over or read from a path.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files built to hurt the reader: each opens with its expected outcome, in bounded time,
-// reads no local file and opens no connection.
+// Files built to hurt the reader: each opens with its expected outcome, from memory and from
+// disk, in bounded time, reads no other local file and opens no connection.
 #include "cli/dumpjson.h"
 #include "parser/velloradocument.h"
 #include "sepa/sepaqrcodeservice.h"
@@ -180,6 +180,24 @@
     return table;
 }
 
+// Where the reader takes a hostile file's bytes from.
+enum class Source
+{
+    memory, // VelloraDocument::fromBytes
+    disk,   // VelloraDocument::fromFile, the way a user's file is opened
+};
+
+// Writes `bytes` unchanged to `path`; false when not all of them could be written.
+bool writeFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    // Binary and by length, so that NUL bytes and line breaks arrive as they are.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes: a full disk shows here, and not later as a damaged document.
+    out.close();
+    return !out.fail();
+}
+
 class HostileFiles : public ::testing::Test
 {
 protected:
@@ -197,11 +215,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Reads every hostile file from `source` and holds each to its row of expectations().
+    void readEach(Source source);
+
     std::filesystem::path m_folder;
     std::filesystem::path m_secret;
 };
 
-TEST_F(HostileFiles, EachOpensWithItsOutcomeAndTouchesNothingOutside)
+void HostileFiles::readEach(Source source)
 {
     // Made before the files so that its port is written into them, and alive until after the last
     // read.
@@ -217,9 +238,17 @@
         ASSERT_NE(found, expectations().end());
         const Expected &expected = found->second;
 
+        // Written before the clock starts, so that only the reading is measured.
+        const std::filesystem::path path = m_folder / (file.name + ".xml");
+        if (source == Source::disk) {
+            ASSERT_TRUE(writeFile(path, file.bytes));
+        }
+
         // steady_clock is monotonic, so a clock change cannot distort the measured read time.
         const auto start = std::chrono::steady_clock::now();
-        VelloraDocument::ReadResult read = VelloraDocument::fromBytes(file.bytes);
+        VelloraDocument::ReadResult read = source == Source::disk
+                                               ? VelloraDocument::fromFile(path)
+                                               : VelloraDocument::fromBytes(file.bytes);
         // Far below what a hang would take, far above what the slowest case needs here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
@@ -263,4 +292,37 @@
     EXPECT_FALSE(listener.wasContacted());
 }
 
+TEST_F(HostileFiles, EachOpensWithItsOutcomeAndTouchesNothingOutside)
+{
+    readEach(Source::memory);
+}
+
+TEST_F(HostileFiles, EachOpensFromDiskWithTheSameOutcome)
+{
+    readEach(Source::disk);
+}
+
+// A file on disk has neighbours, which its DTD can name without knowing the folder.
+TEST_F(HostileFiles, NeighbourNamedByARelativePathIsNotRead)
+{
+    const std::filesystem::path path = m_folder / "relative.xml";
+    for (const char *identifier : {"secret.txt", "./secret.txt"}) {
+        SCOPED_TRACE(identifier);
+        const std::string doctype =
+            "<!DOCTYPE Invoice [<!ENTITY x SYSTEM \"" + std::string(identifier) + "\">]>";
+        ASSERT_TRUE(writeFile(path, vellora::testing::hostileInvoice(
+                                        "<PaymentTerms><Note>&x;</Note></PaymentTerms>", doctype)));
+
+        const VelloraDocument::ReadResult read = VelloraDocument::fromFile(path);
+        ASSERT_TRUE(std::holds_alternative<VelloraDocument>(read));
+        const VelloraDocument &document = std::get<VelloraDocument>(read);
+        ASSERT_NE(document.ublInfo(), nullptr);
+        EXPECT_EQ(info(document).documentID, "H-1");
+        EXPECT_EQ(firstTermsNote(document), "");
+        // The dump shows every other field the text could have reached.
+        EXPECT_EQ(vellora::cli::documentJson(document).dump().find(secretMarker),
+                  std::string::npos);
+    }
+}
+
 } // namespace
